The benchmark program always exits with status 0 once the benchmarks have run, even when the table says that goals were missed. A script or CI job that wants to hold us to our goals therefore has to parse the printed text. Please add a command-line option, `--require_goals`, that makes the program exit with status 1 when a goal is missed or when a benchmark ends with an error, and that gives the reasons on standard error. Without the option, the exit status and the output should stay as they are, because timings on a shared machine are often only informative.

`printTable` already returns the number of goals missed, but `main` calls it as a bare statement, drops the number and returns 0. The verdict therefore reaches a person who reads the console and never the process that started the program. The count is exactly what a script needs, so most of the work is to carry it to the exit status when the caller asks for that.

It has to be an option and not the new default. The goals are ratios of measured times, and one noisy run can push a ratio below its goal. Anyone who runs the program today just to look at the numbers would suddenly get a failing command. With `--require_goals` the strict reading is a choice, and a run without it still returns 0 after the table.

The missed count alone is not enough for a strict run. In `ReportRuns`, a run with `error_occurred` set is skipped with `continue`, so no time is kept from that run. A comparison without a time for one of its sides probably drops out of the table, and then its goal cannot be counted as missed. A broken benchmark would pass the strict check precisely because it is broken. I therefore let the reporter remember the name of each benchmark that ends with an error, and the strict status treats any such name as a failure. This includes a peer that is only shown, since an error there still means that the run did not do what was asked.

I keep those names in a `std::set`, because `ReportRuns` can see the same benchmark several times when there are repetitions. If `sum/ours` fails in two repetitions, the set holds one entry and standard error gets one line for it. A plain counter would be shorter, but it would count repetitions and could not say which benchmark to look at.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. Today `--require_goals` would be rejected there. So `takeFlag` runs between the two calls: it closes the gap in `argv` with `std::remove_if`, lowers `argc` and says whether it found the flag. It matches the whole argument, so a misspelling such as `--require_goal` is still rejected, and giving the flag twice is harmless. An environment variable would avoid the parsing, but a misspelt variable would be ignored silently, which is the wrong failure for a check.

Suppose `printTable` returns 2 and no benchmark has an error. At present `main` returns 0 whatever the arguments were, provided they were accepted. With the option, `requiredGoalsStatus` writes `--require_goals: 2 goals missed` to standard error and `main` returns 1. Now suppose that `printTable` returns 0 but `sum/ours` ended with an error. At present the result is again 0. With the option, standard error gets `--require_goals: sum/ours ended with an error` and the status is 1. In both cases the status without the option remains 0.

The reasons go to standard error so that standard output carries the same table as before and can still be pasted or redirected. A comparison that the user filters out produces neither a time nor an error, so a strict run judges the benchmarks that were selected. That is what I want for someone who checks a single comparison. The callers of `comparePeers` need no change, because registration is untouched.

A test should pin down the exit status in four runs: a missed goal with and without the option, an error with the option, and all goals met with the option. Goals set far below or far above any plausible ratio would keep those runs independent of the machine. It is also worth checking that an unknown argument next to `--require_goals` still makes the program return 1 before any benchmark runs.

@@ -1,12 +1,17 @@
 // The benchmark program's main: runs every benchmark, then prints the table
 // of ratios for the comparisons registered through comparePeers.
+//
+// Beside the flags of the benchmark library it takes --require_goals: exit
+// with status 1 when a goal is missed or a benchmark ends with an error.
 #include "peer_comparison.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace cmdcode::bench {
@@ -61,6 +66,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
         continue;
       }
       const std::string name = run.run_name.function_name;
@@ -80,6 +86,10 @@
     return found == times.end() ? nullptr : &found->second;
   }
 
+  // The benchmarks that ended with an error, each once however many of its
+  // repetitions did.
+  const std::set<std::string>& failed() const { return failed_; }
+
  private:
   void keep(const std::string& name, const Run& run) {
     times_[name] = run.GetAdjustedCPUTime();
@@ -88,6 +98,7 @@
 
   std::map<std::string, double> times_;
   std::map<std::string, double> wallTimes_;
+  std::set<std::string> failed_;
 };
 
 // One Markdown table, ready for the README; returns the number of goals missed.
@@ -137,6 +148,30 @@
   return missed;
 }
 
+// The exit status under --require_goals: 1, with the reasons on standard
+// error, when a goal was missed or a benchmark ended with an error; else 0.
+int requiredGoalsStatus(const RatioReporter& reporter, int missed) {
+  for (const std::string& name : reporter.failed()) {
+    std::fprintf(stderr, "--require_goals: %s ended with an error\n", name.c_str());
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "--require_goals: %d goal%s missed\n", missed, missed == 1 ? "" : "s");
+  }
+  return missed > 0 || !reporter.failed().empty() ? 1 : 0;
+}
+
+// Takes `flag` out of the arguments, as benchmark::Initialize does with the
+// library's own flags; returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = std::remove_if(argv, argv + argc, [flag](const char* argument) {
+    return std::strcmp(argument, flag) == 0;
+  });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != argc;
+  argc = left;
+  return found;
+}
+
 }  // namespace
 
 bool comparePeers(const std::string& key, const std::string& label, Body ours,
@@ -154,12 +189,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = cmdcode::bench::takeFlag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   cmdcode::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  cmdcode::bench::printTable(reporter);
+  const int missed = cmdcode::bench::printTable(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoals ? cmdcode::bench::requiredGoalsStatus(reporter, missed) : 0;
+}
